When the system refuses the pool a thread but the pool still has one, the piece is queued for the threads already there. Nothing asks for another thread until somebody starts more work, so a long queue can be worked off by a single thread long after the shortage has passed. While work is waiting and there is room, the pool should ask again as its threads take work and while callers wait for it to finish or end it. It should not ask constantly during a lasting shortage, and running out of memory in such a later attempt should count as another refusal. Pools that were never refused should behave as now.

The pool asks for a thread in one place, `tryStart`. When the queue is longer than `state.idle` and there are fewer workers than `maxThreads_`, it calls `startWorker`. If that fails while some worker has not ended, the piece stays queued and the call returns true. That is right for the piece, because a live thread will come back to the queue. The number of threads, however, stays at whatever the shortage left, and it can only rise when somebody calls `tryStart` again.

Take a pool with `maxThreads_` of 4 whose first thread is busy with one piece when three more arrive, each of them refused a thread. The queue now holds 3 pieces and there is 1 worker. Under the present lines that worker takes the three pieces one after another, even if the system would grant threads a moment later. A caller that queues a whole batch and then calls `waitForDone` gets serial execution for the entire batch.

The cure is to let the code that already passes through the lock ask again. Two moments suit this. The first is when a worker takes a piece and leaves others behind. The second is while somebody is blocked in `waitForDone` or `end`. The second matters when the only live thread is stuck in a long piece and so never returns to the queue to notice the backlog.

A dedicated supervisor thread would be the wrong tool, since it would need a thread at exactly the time when threads are refused, and `end` would have to join it as well. Remembering the refusal in a flag on the pool would mean one more piece of shared state to keep correct. The shortage can be computed from `queue`, `workers`, `running` and `ending`, so I derive it on demand.

The condition has to be exact, because it must not fire for a pool that was never refused. Comparing the queue with `state.idle`, as `tryStart` does, is too coarse here. If two pieces are started in quick succession and the first new thread takes its piece before the second thread reaches the queue, then `idle` is 0 and the queue holds 1, although a thread for that piece is already on its way.

So `shortOfThreads` counts the workers that have not ended and subtracts `running`. What remains is the threads that wait, that have been woken, or that are still starting. In the quick succession above that gives 2 minus 1, so 1 thread is free for 1 waiting piece and nothing is asked for. Every successful start adds a thread along with its piece, finds an idle one for it or finds the pool full, and an idle thread only expires with the queue empty, so without a refusal the queue should exceed the free threads only when the pool is full. The check for room excludes that case.

With the new lines the earlier example runs differently once the system relents. The worker takes the second piece, which leaves 2 queued and `running` at 1, so 0 threads are free. `startMissing` starts one thread, finds 2 queued against 1 free, starts another, and stops at 2 against 2. The three remaining pieces can then run side by side on 3 threads, which is still below the limit of 4.

If the shortage lasts, asking for every piece would be wasteful: each refusal costs a system call and an exception, all under the pool's lock. Each worker therefore keeps its own `askAgainFrom` and, after a refusal, leaves the system alone for `refusalPause`, which is 250 milliseconds. A local variable is enough, because the aim is only to bound the rate per thread, and the number of threads is bounded too.

The waiters get the same rhythm from the wait itself. `waitUntilDone` waits on `state.done` for at most 250 milliseconds at a time and asks only after such a slice has passed without the work being done. A short wait therefore never asks at all. The price is that a long wait wakes four times a second, which is negligible. An untimed wait would not do, because `done` is notified when the work is done and not when a piece is refused a thread.

`end` needs some care. It sets `ending` only after its wait and then moves the workers out of `state.workers`, so during that phase a count of that list says nothing useful. `shortOfThreads` returns false while `ending` is set. Threads added during the wait before it are in the list by the time it is moved, so they are joined like the others.

Memory is the other risk. `startWorker` handles `std::system_error`, but building the `std::function` or the `std::thread` can also throw `std::bad_alloc`. On a worker thread that exception would leave `loop` and terminate the program, for the sake of a thread that is merely desirable. `startMissing` therefore treats it as a refusal. Today it would also leave an entry in `state.workers` with no thread behind it, which a later join would trip over, so `startWorker` now removes the entry and rethrows. For that, the creation of `body` has to move inside the `try`. A direct call to `tryStart` still sees `std::bad_alloc` as before.

In `tryStart` itself I keep the condition and the outcome. The test for a remaining thread becomes `threadsLeft(state) == 0`, which means the same as the `none_of` and shares the count with the new check. Its comment has to say that the piece may now also be taken by a thread that is started later. The `waiting` hook is still called once, under the lock, and only when work is left.

One consequence concerns the `startThread` hook: it can now be called from a pool thread or from a waiter, and no longer only from the caller of `start`. It always runs under the pool's lock, as it already does from `tryStart`, so calls for one pool do not overlap. A hook that reads a flag set by another thread should read it safely, and the program's own refusal switch probably does; that is worth a check.

Tests should pin down three things. With a hook that refuses everything after the first thread and then relents, several queued pieces that wait for one another should all meet once the first thread comes back to the queue. With that first thread held in its piece, a caller in `waitForDone` should be enough to get the queued pieces running. And with a counting hook that never refuses, a pool should ask for no more threads than its calls to `start` account for.

@@ -3,10 +3,66 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <system_error>
 #include <utility>
 
 #include "platform/system_error_text.h"
+
+// A thread the system refused is asked for again while its work still waits: by the pool's
+// threads as they take work, and by whoever waits for the pool. The helpers for this are called
+// with the pool's lock held (templates, since the pool's State is private to it).
+namespace {
+
+// How long a thread that was refused another leaves the system alone before it asks again: a
+// refusal costs a system call and an exception, too much for every piece of a long queue.
+constexpr std::chrono::milliseconds refusalPause{250};
+
+// The threads that have not left their loop, those still on their way into it included.
+template <typename State>
+std::ptrdiff_t threadsLeft(const State& state) {
+    return std::count_if(state.workers.begin(), state.workers.end(), [](const auto& worker) { return !worker.ended; });
+}
+
+// Whether work waits that no thread is free for, though the pool has room for one. Only a
+// refusal leads here: otherwise each piece has had its thread started or found one free.
+template <typename State>
+bool shortOfThreads(const State& state, int maxThreads) {
+    // While the pool ends, its threads are no longer in the list, and cannot be counted.
+    if (state.ending || state.queue.empty() || int(state.workers.size()) >= maxThreads) return false;
+    // Free are the threads that wait, that were woken, and that have yet to reach the queue.
+    const std::ptrdiff_t free = threadsLeft(state) - state.running;
+    return std::ptrdiff_t(state.queue.size()) > free;
+}
+
+// Starts the threads the pool is short of; false when the system refuses one again. Too little
+// memory is a refusal as well: the work has a thread to wait for, and can do without another.
+template <typename State, typename StartThread>
+bool startMissing(const State& state, int maxThreads, StartThread startThread) {
+    try {
+        while (shortOfThreads(state, maxThreads))
+            if (!startThread()) return false;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+template <typename State>
+bool isDone(const State& state) {
+    return state.queue.empty() && state.running == 0;
+}
+
+// Waits until nothing is queued or runs. The pool's threads may all be held up in long pieces,
+// so the waiting thread asks for the missing ones too, after each pause.
+template <typename State, typename StartThread>
+void waitUntilDone(State& state, std::unique_lock<std::mutex>& lock, int maxThreads, StartThread startThread) {
+    while (!state.done.wait_for(lock, refusalPause, [&] { return isDone(state); }))
+        startMissing(state, maxThreads, startThread);
+}
+
+}  // namespace
 
 // Around a fork(), every pool is locked so that its state is whole when copied; the parent
 // then unlocks, and the child leaves the copy behind (its threads exist only in the parent).
@@ -99,9 +155,9 @@
     // which may have been woken already and not yet taken theirs).
     if (state.queue.size() > size_t(state.idle) && int(state.workers.size()) < maxThreads_) {
         // A thread that has not left its loop comes back to the queue, with the lock held from
-        // here on, before it can leave: the piece waits for it.
-        if (!startWorker(state, cause) &&
-            std::none_of(state.workers.begin(), state.workers.end(), [](const Worker& w) { return !w.ended; })) {
+        // here on, before it can leave: the piece waits for it, or for a thread started later,
+        // once the system gives one again (see startMissing).
+        if (!startWorker(state, cause) && threadsLeft(state) == 0) {
             work = std::move(state.queue.back());
             state.queue.pop_back();
             return false;
@@ -113,10 +169,13 @@
 
 bool WorkerPool::startWorker(State& state, QString& cause) {
     Worker& worker = state.workers.emplace_back();
-    std::function<void()> body = [this, &state, self = &worker] { loop(state, self); };
     try {
+        std::function<void()> body = [this, &state, self = &worker] { loop(state, self); };
         worker.thread = hooks_.startThread ? hooks_.startThread(std::move(body)) : std::thread(std::move(body));
         return true;
+    } catch (const std::bad_alloc&) {
+        state.workers.pop_back();  // for the same reason as below
+        throw;
     } catch (const std::system_error& error) {
         // An entry without a thread would be joined by end() and waited for by the rest.
         state.workers.pop_back();
@@ -129,6 +188,12 @@
     // Named so that a look at the process's threads tells the pool's apart.
     pthread_setname_np(pthread_self(), threadName_.substr(0, 15).c_str());
     std::unique_lock lock(state.mutex);
+    // When this thread may next ask for threads the pool is short of.
+    auto askAgainFrom = std::chrono::steady_clock::now();
+    const auto startAnother = [&] {
+        QString refusal;  // nobody to tell: the work stays queued
+        return startWorker(state, refusal);
+    };
     for (;;) {
         if (state.queue.empty()) {
             if (state.ending) break;
@@ -142,6 +207,11 @@
         std::function<void()> work = std::move(state.queue.front());
         state.queue.pop_front();
         ++state.running;
+        // Work left behind with no thread free for it was refused one: perhaps the system has
+        // threads again by now.
+        if (shortOfThreads(state, maxThreads_) && std::chrono::steady_clock::now() >= askAgainFrom &&
+            !startMissing(state, maxThreads_, startAnother))
+            askAgainFrom = std::chrono::steady_clock::now() + refusalPause;
         lock.unlock();
         work();
         // What the work captured goes on this thread, before anyone hears that it is done.
@@ -170,15 +240,21 @@
 void WorkerPool::waitForDone() {
     State& state = *state_;
     std::unique_lock lock(state.mutex);
-    const auto done = [&] { return state.queue.empty() && state.running == 0; };
-    if (!done() && hooks_.waiting) hooks_.waiting();
-    state.done.wait(lock, done);
+    if (!isDone(state) && hooks_.waiting) hooks_.waiting();
+    waitUntilDone(state, lock, maxThreads_, [&] {
+        QString refusal;  // asked again after the next pause
+        return startWorker(state, refusal);
+    });
 }
 
 void WorkerPool::end() {
     State& state = *state_;
     std::unique_lock lock(state.mutex);
-    state.done.wait(lock, [&] { return state.queue.empty() && state.running == 0; });
+    // Threads started during this wait are in the list by the time it is emptied below.
+    waitUntilDone(state, lock, maxThreads_, [&] {
+        QString refusal;  // asked again after the next pause
+        return startWorker(state, refusal);
+    });
     state.ending = true;
     state.workCame.notify_all();
     std::list<Worker> all;
